When the program is itself held still while it waits for a picture reader, for example when it is stopped from the terminal and later continued, the reader should not pay for that time. Today a long enough pause gets a healthy reader ended as held up at the first look afterwards. A shorter pause, during which the reader waited for a core, puts off its clock ceiling far beyond what was set. A pause of the program's own should neither use up the backstop nor earn the reader extra time beyond one full clock ceiling. Ordinary waits keep their present limits.

`withinCeilings` already accepts that a gap between two looks may belong to the program and not to the reader. It adds at most `kMostOfOneLook`, 0.25 seconds, to `running_` for one look, and the comment on that constant names the case: stopped from the terminal, or kept from running. The other two clock figures in the function do not follow that rule. The backstop compares `now - clockStart_`, which contains the whole gap, and the clock ceiling subtracts all core waits since `waitsStart_`, including those that fell in the part of the gap that was not counted.

Take `clockSeconds` of 10, so that `kBackstopCeilings` puts the backstop at 50 seconds. The reader has run for 4 seconds without waiting, and then the program is stopped for 60. At the next look `running_` becomes 4.25, which passes the clock ceiling, but `now - clockStart_` is 64, so the reader is killed with `ReaderEnd::HeldUp`. It was not held up at all, and its answer may already be lying in the socket. With the gap left out of the backstop too, `clockStart_` moves on by 59.75, the difference is 4.25, and the reader goes on.

The second fault shows with a shorter pause. With the same ceiling and the same first 4 seconds, the program is stopped for 20 seconds, during which the reader's thread waits 18 for a core. `running_` is 4.25 and the waits are 18, so the present comparison sees -13.75. The reader then has to run for another 23.75 seconds before it passes a ceiling of 10. This matters more once the backstop is mended: after a long pause the credit could be so large that a slow picture reaches the backstop first and is reported as held up, not as too long.

For the backstop I move `clockStart_` forward by the uncounted part of each gap. Comparing `running_` with the backstop would give the same number, but it would leave `clockStart_` as a member that is set and never used, and the comparison itself can stay as it is this way. When a gap is no longer than 0.25 seconds the shift is exactly zero, so ordinary looks are unaffected.

For the waits I restore the rule that the comment in the function states, that one thread waits no longer than the clock runs. That holds for the real clock but not for the capped one. I raise `waitsStart_` whenever the waits since then would exceed `running_`. In the example it moves up by 13.75, the clock used comes out as 0, and the reader passes the ceiling after 10 more seconds. The new start has to be stored: clamping only the result at zero would leave the surplus in place to swallow later running time.

The tempting alternative is to discard, at each long gap, as many waits as the uncounted time could hold. The kernel adds a wait in one lump when the thread gets its core, so such a lump may cover seconds from before the gap that `running_` has already counted. Discarding it would charge the reader for real waiting and could end it as too long. My limit errs the other way: it may forgive up to the time already used, 4.25 seconds in the example, but never more than that, so the reader has at most one full ceiling ahead of it after a pause.

The CPU ceiling needs no such correction. CPU time that the reader spends while the program is stopped is still spent by the reader, and `cpuSeconds() - cpuStart_` should go on counting it. The check for a stopped reader is likewise about the reader's own state. The comments on the two constants do need to say that the backstop runs on the counted clock, since it is no longer the plain one.

A test can produce the pause without signals. It builds a `ReaderWatch` with `clockSeconds` of 0.5 over a live reader that has already sent one byte, sleeps for 3 seconds and then calls `receive` for that byte. The backstop is 2.5 seconds, so the present lines return false with `HeldUp`, while the new ones count 0.25 and return true. A reader that then stays silent and asleep should still end as `TooLong`. The surplus of waits is harder to stage, because it needs a contended core, probably by pinning the reader beside a busy process.

@@ -22,11 +22,11 @@
 
 // How often the reader is looked at, whether or not it sends anything.
 constexpr double kLookSeconds = 0.01;
-// The most of the clock one look counts: a longer gap is the program's own (stopped from the
-// terminal, or kept from running), not the reader's.
+// The most of the clock one look counts, toward the clock ceiling and the backstop alike: a longer
+// gap is the program's own (stopped from the terminal, or kept from running), not the reader's.
 constexpr double kMostOfOneLook = 0.25;
-// The plain clock's backstop, in clock ceilings: a reader kept waiting for cores this long is
-// ended as held up.
+// The backstop, in clock ceilings, of the clock so counted with the waits for cores left in: a
+// reader kept waiting for cores this long is ended as held up.
 constexpr double kBackstopCeilings = 5;
 
 double seconds(clockid_t clock) {
@@ -96,13 +96,23 @@
 
 bool ReaderWatch::withinCeilings() {
     const double now = seconds(CLOCK_MONOTONIC);
-    running_ += std::min(now - lastLook_, kMostOfOneLook);
+    const double gap = now - lastLook_;
+    const double counted = std::min(gap, kMostOfOneLook);
+    running_ += counted;
+    // The rest of the gap is the program's own: the backstop's start moves on by it, so that a
+    // program stopped for long does not find its reader held up when it goes on.
+    clockStart_ += gap - counted;
     lastLook_ = now;
     if (ceilings_.cpuSeconds > 0 && cpuSeconds() - cpuStart_ > ceilings_.cpuSeconds) return kill(ReaderEnd::TooLong);
     if (stopped()) return kill(ReaderEnd::Stopped);
-    // One thread waits no longer than the clock runs: the kernel counts a wait when the thread
-    // gets its core, in one lump, so the totals are compared, not each look's.
-    if (running_ - (coreWaits() - waitsStart_) > ceilings_.clockSeconds) return kill(ReaderEnd::TooLong);
+    // The kernel counts a wait when the thread gets its core, in one lump, so the totals are
+    // compared, not each look's. One thread waits no longer than the clock runs, so waits past
+    // the clock counted fell in a gap that was not: they are dropped for good, or they would
+    // hold off the ceiling for as long again.
+    const double waits = coreWaits();
+    waitsStart_ = std::max(waitsStart_, waits - running_);
+    const double waited = waits - waitsStart_;
+    if (running_ - waited > ceilings_.clockSeconds) return kill(ReaderEnd::TooLong);
     if (now - clockStart_ > ceilings_.clockSeconds * kBackstopCeilings) return kill(ReaderEnd::HeldUp);
     return true;
 }
